An element's text can be marked as encoded, which means it is stored already escaped and writers output it unchanged. Both forms of GetTextAsFieldName ignore that mark and parse the escaped characters as if they were the name. A field called R&D, stored as encoded text, is therefore read with "&amp;" in its name, and a rename registered for the real name does not apply. Reading a field name from encoded text should yield the name that the text stands for, with and without a cache. Text that is not encoded must keep its present result.

Both overloads of GetTextAsFieldName pass m_text straight to FieldName::ParseGlobal and hand the result to RenameField. Neither looks at whether the text is encoded. DOMElement does have that state: SetText and AppendText take an encoded argument, IsEncoded reports it, and the header says that encoded text is already escaped and that writers write it unchanged. So m_text can hold two different notations, and these two functions treat them as one.

The effect is easiest to see with a value. Suppose the text is "[sales].[R&amp;D]" and the element is encoded. Today ParseGlobal receives exactly those characters, so the local part presumably comes out as "R&amp;D". A rename registered for FieldName("sales", "R&D") has a different key, so RenameField does not find it. The caller gets a name that belongs to no field, and no error points to the cause.

I want the conversion to happen before parsing, not on the parsed name. The brackets and dots that the parser looks for can themselves be written as character references, and the parser should see the text that the document means. Converting the parts afterwards would also mean taking a FieldName apart and rebuilding it, which is more work for a less faithful result.

The order matters even more for the overload with a QualifiedNameCache. The cache maps a written form to a parsed name, and a caller may share one cache between attribute values and element texts. If the escaped text were the key, the entry for "[R&amp;D]" would have to mean R&D for an encoded element and the literal characters for an unencoded one. Unescaping first makes the key the plain written name, so both kinds of element can use the same cache safely. The visible consequence is that an encoded text with escapes is now looked up and stored under its plain form.

The alternative of changing GetText or clearing the flag is wrong. Writers depend on the stored text staying escaped, and a const read should not alter the element. I therefore leave m_text alone and build a plain copy for parsing only. When the element is not encoded, the helper returns a copy of the text as it is. VString copies share their buffer, so this costs only a reference count.

The conversion should understand what an escaped text may normally contain: the five names that XML predefines, which are amp, lt, gt, quot and apos, and character references in decimal or hexadecimal. Other entity names would need a document type, which an element does not have. I keep them in the text exactly as written, because dropping them would silently change a name and this function has no way to report a fault in a document.

Malformed input gets the same treatment. An ampersand without a closing semicolon stays, and so does a reference without digits, one with a wrong digit, one for zero, one for a surrogate and one beyond 0x10FFFF. I check the upper bound inside the digit loop, so a very long run of digits returns early and cannot overflow the value. A valid character above 0xFFFF has to become a surrogate pair, because VString stores UTF-16 code units.

The scan must run exactly once over the text. With "&amp;lt;" the correct result is "&lt;", not "<", since the escaped text describes an ampersand followed by ordinary letters. Replacing one entity after another with VString::replace could get this wrong, depending on the order, and would not handle numeric references at all. A single pass that copies the stretches between escapes avoids both problems.

I also want the scan to stay linear. If every ampersand searched for the next semicolon, a text with many ampersands and a distant semicolon would be searched again and again. Stopping at the next ampersand or semicolon, whichever comes first, avoids that. It also gives the sensible reading of "a & b &lt; c": the first ampersand is followed by another one before any semicolon, so it stays literal, and "&lt;" is still recognised, which gives "a & b < c".

A mixed example shows the rules together. For the encoded text "[x &#x26; y &foo; z]", ParseGlobal receives that very string today. With the change it receives "[x & y &foo; z]": the hexadecimal reference has the value 38 and becomes an ampersand, while the unknown name remains. If the same element is not encoded, the parser still receives the original characters, because there the ampersands really are part of the name.

GetFieldName needs no change in behaviour. Attribute values are plain VString pairs in an AttributeMap, and SetAttribute has no encoded argument, so there is no second notation to respect. I still want a short remark there, because a reader who sees the text functions convert their input will ask why the attribute functions do not. The helpers can live in the unnamed namespace after the assertion sites, and they use only the public IsEncoded and GetText, so no declaration has to change.

Tests should pin down both overloads with an encoded "[sales].[R&amp;D]" and a field rename registered for the plain name, and the same text unencoded to show that it is still taken literally. For the cached overload, a cache that already holds the plain form should supply the result. Further cases are the double escape, a character above 0xFFFF, an unknown entity and a bare ampersand. After a read, GetText and IsEncoded should return what they did before. Existing expectations such as FieldName("", "text") probably come from unencoded text and should hold unchanged, which still has to be checked.

@@ -1,4 +1,7 @@
 // The operations of an element that forward to the renames of its document.
+#include <cstddef>
+#include <string_view>
+
 #include "vancorexml/main/parser/DOM.h"
 #include "vancorexml/main/parser/DOMElement.h"
 #include "vansys/LogicException.h"
@@ -23,12 +26,95 @@
 
 }  // namespace Assertions
 
+struct NamedEscape {
+    std::u16string_view name;
+    char16_t unit;
+};
+
+// The names that XML predefines. Other names would need a document type.
+constexpr NamedEscape NamedEscapes[] = {
+    {u"amp", u'&'}, {u"lt", u'<'}, {u"gt", u'>'}, {u"quot", u'"'}, {u"apos", u'\''}};
+
+// Reads the part of a character reference after the '#': "38" or "x26". Returns 0 if it is malformed or
+// stands for no character.
+char32_t ParseCharacterReference(std::u16string_view digits)
+{
+    const bool isHex = digits.starts_with(u'x');
+    if (isHex)
+        digits.remove_prefix(1);
+    char32_t value = 0;
+    for (const char16_t unit : digits) {
+        int digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = unit - u'0';
+        else if (isHex && unit >= u'a' && unit <= u'f')
+            digit = unit - u'a' + 10;
+        else if (isHex && unit >= u'A' && unit <= u'F')
+            digit = unit - u'A' + 10;
+        else
+            return 0;
+        value = value * (isHex ? 16 : 10) + static_cast<char32_t>(digit);
+        if (value > 0x10FFFF)
+            return 0;
+    }
+    return value >= 0xD800 && value <= 0xDFFF ? U'\0' : value;
+}
+
+// Appends the character of the escape "&name;". Returns false, and appends nothing, if it is unknown.
+bool AppendEscaped(std::u16string_view name, VString& out)
+{
+    for (const NamedEscape& escape : NamedEscapes) {
+        if (name == escape.name) {
+            out += escape.unit;
+            return true;
+        }
+    }
+    const char32_t character = name.starts_with(u'#') ? ParseCharacterReference(name.substr(1)) : U'\0';
+    if (character == 0)
+        return false;
+    if (character > 0xFFFF) {
+        out += static_cast<char16_t>(0xD800 + ((character - 0x10000) >> 10));
+        out += static_cast<char16_t>(0xDC00 + ((character - 0x10000) & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(character);
+    }
+    return true;
+}
+
+// Resolves the escapes of an encoded text in one pass. Unknown and malformed escapes stay. Linear.
+VString Unescape(const VString& text)
+{
+    const std::u16string_view source = text.View();
+    VString out;
+    std::size_t copied = 0;  // `out` covers the source up to here
+    std::size_t start = source.find(u'&');
+    while (start != std::u16string_view::npos) {
+        const std::size_t end = source.find_first_of(u"&;", start + 1);
+        if (end == std::u16string_view::npos)
+            break;
+        if (source[end] == u';') {
+            out.append(source.data() + copied, start - copied);
+            copied = AppendEscaped(source.substr(start + 1, end - start - 1), out) ? end + 1 : start;
+        }
+        start = source.find(u'&', end);
+    }
+    out.append(source.data() + copied, source.size() - copied);
+    return out;
+}
+
+// Returns the text that the element stands for, whether it is stored escaped or not.
+VString GetPlainText(const DOMElement& element)
+{
+    return element.IsEncoded() ? Unescape(element.GetText()) : element.GetText();
+}
+
 }  // namespace
 
 FieldName DOMElement::GetFieldName(const VString& attrName) const
 {
     // Reads the attribute value, parses it as a global field name, then applies the document's
-    // renames. Without a document RenameField returns the parsed name unchanged.
+    // renames. Without a document RenameField returns the parsed name unchanged. Unlike a text, an
+    // attribute value is never marked as encoded, so it is parsed as it is.
     return RenameField(FieldName::ParseGlobal(GetAttribute(attrName)));
 }
 
@@ -54,13 +140,15 @@
 
 FieldName DOMElement::GetTextAsFieldName() const
 {
-    // Parses the element's own text instead of an attribute value.
-    return RenameField(FieldName::ParseGlobal(m_text));
+    // Parses the element's own text instead of an attribute value. An encoded text is unescaped
+    // first, so renames registered for the real name apply.
+    return RenameField(FieldName::ParseGlobal(GetPlainText(*this)));
 }
 
 FieldName DOMElement::GetTextAsFieldName(QualifiedNameCache& cache) const
 {
-    return RenameField(FieldName::ParseGlobal(m_text, cache));
+    // The cache is keyed by the unescaped text, so encoded and plain elements can share it.
+    return RenameField(FieldName::ParseGlobal(GetPlainText(*this), cache));
 }
 
 void DOMElement::AddCaptionRename(const VString& oldCaption, const VString& newCaption)
